When a colour check on the new-player, twenty-levels, flying-coin or missing-upgrade map pictures fails, the test log gives little more than the pixel count and the limit. It does not say where on the picture the check looked, what colour is there instead, or whether the thing is missing altogether or just drawn elsewhere. Most of these checks do not say in words what they were looking for either. Please make such a failure explain itself, including which saved picture to open. What passes and what fails must stay as it is.

Each colour check on these map pictures goes through CountNear, which turns an interface-world point into a pixel with smoke::FloorPixel, counts the pixels near a colour around it with a tolerance of 40, and returns a bare int. The tests then compare that int with EXPECT_GT. Everything useful for a diagnosis, namely the pixel, the radius and the picture itself, is known inside the function and lost when it returns.

What reaches the log is therefore the expression text, the count and the limit. If the marker on level 1 is not where it should be, the log says that CountNear(fresh, gMapMenu->mLevelButtons[0].GetPosition(), ...) is 0 and that more than 60 was expected. The position appears only as source text, so I would have to work out the pixel by hand before I could look at map-new.png. Only the coin and the sign carry a message in words, and those messages are just "the coin" and "the sign".

A count of 0 also has two quite different causes. The thing may not be drawn at all, because of a missing texture or an invisible model, or it may be drawn some way off, because of a wrong offset or scale. The present output cannot tell these apart. Counting the same colour over the whole picture gives a strong hint: close to nothing suggests that the thing is absent or has another colour, while a healthy number suggests that it has moved. It is a hint and not proof, because other art on the map may share the colour.

The simplest alternative is to keep CountNear and stream a description after each EXPECT_GT, as the coin and sign checks already do with their short texts. That would mean giving the position, the colour and the radius twice per check, and the two copies could drift apart until the message described a place that was never examined. Returning a ::testing::AssertionResult keeps the count and its explanation on the same values. The smoke support code already reports its set-up results in that type, so this fits the way these tests are written.

So CountNear becomes HasColour, which takes a short description, the point, the colour, the limit and the radius. The pass condition is count > moreThan, the same strict comparison that EXPECT_GT makes: a count equal to the limit still fails. The tolerance stays 40, the default radius stays 10, and the seven checks keep their points, colours, limits and radii. The order of the last two arguments needs care, since both are plain ints: the salon's green, for example, has the limit 100 and the radius 30.

The sign makes a good worked example. Its point is (-4, 0, -8.5), with a radius of 30 and a limit of 300. On a 1024 x 768 picture of the 40 x 30 world, that point lies at about pixel (410, 602). Suppose 12 matching pixels are found there. Today the log shows 12 against 300, followed by "the sign". Afterwards it names the missing-upgrade sign and map-need.png, and says that 12 pixels near #fff8e8 lie within 30 of that pixel where more than 300 are wanted. It then gives the total for the whole picture and the colour of the pixel in the middle. If 301 pixels match, the check passes silently both before and after.

One edge case matters in the failure path. A badly wrong position can map to a pixel outside the picture. The counting helper cuts its square to the frame, so it copes with that, but SFrame::At indexes the pixel data directly with no bounds check. Before reading the middle pixel I compare it with the picture's Width and Height, and when it lies outside, the message says so instead of quoting a colour. That is a useful finding in itself, because it points straight at the position.

I print colours as #rrggbb, because that is how most image viewers and editors show them, and the reader will usually have the saved PNG open. The bytes come from SFrame's Rgba data, so the first three channels are red, green and blue in that order. A small formatting helper using std::snprintf is enough, which needs <cstdio>. The buffer holds 32 characters, so even three full-width ints in hexadecimal fit.

The whole-picture count is made only after a check has failed, so a passing check does the same counting as before. The descriptions name the PNG that each picture is saved to, and each save comes before its colour checks, so the file already exists when a message points to it. The comment above the new-player checks also mentions the sea in the top left corner, which neither check below it examines. I leave that alone, because this work is about explaining the present checks, and I have no confirmed colour for the sea.

No separate test seems worthwhile for text that appears only on failure. What must hold is that the seven checks accept exactly the pictures they accept now, and that follows from the unchanged counting call and comparison. When reviewing, I would compare every limit and radius with its old value and confirm that each description names the right picture.

@@ -17,6 +17,7 @@
 #include "support/SmokeKit.h"
 #include "support/SmokeScreen.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -30,9 +31,33 @@
 
 using SPicture = smoke::SFrame;
 
-// Pixels near the colour (r, g, b) in the square of the given radius around the interface-world point.
-int CountNear(const SPicture& picture, const kyrmath::Vec3& at, int r, int g, int b, int radius = 10) {
-  return smoke::CountNearAround(picture, smoke::FloorPixel(picture, at.x, at.z), radius, r, g, b, 40);
+// A colour as a picture viewer writes it: #rrggbb.
+std::string ColourName(int r, int g, int b) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "#%02x%02x%02x", r, g, b);
+  return name;
+}
+
+// Passes when more than moreThan pixels near the colour (r, g, b) lie in the square of the given radius
+// around the interface-world point. A failure tells what was looked for, where, and what is there
+// instead; the count over the whole picture hints whether the thing has moved or is not drawn at all.
+::testing::AssertionResult HasColour(const SPicture& picture, const char* what, const kyrmath::Vec3& at,
+                                     int r, int g, int b, int moreThan, int radius = 10) {
+  constexpr int kTolerance = 40;
+  const smoke::SPixel pixel = smoke::FloorPixel(picture, at.x, at.z);
+  const int count = smoke::CountNearAround(picture, pixel, radius, r, g, b, kTolerance);
+  if (count > moreThan) return ::testing::AssertionSuccess();
+
+  const int everywhere =
+      smoke::CountNear(picture, 0, 0, picture.Width, picture.Height, r, g, b, kTolerance);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << ": " << count << " pixels near " << ColourName(r, g, b) << " within " << radius
+          << " of pixel (" << pixel.X << ", " << pixel.Y << "), more than " << moreThan << " wanted; "
+          << everywhere << " in the whole picture; ";
+  if (pixel.X < 0 || pixel.Y < 0 || pixel.X >= picture.Width || pixel.Y >= picture.Height)
+    return failure << "the pixel is off the picture";
+  const uint8_t* found = picture.At(pixel.X, pixel.Y);
+  return failure << "the pixel itself is " << ColourName(found[0], found[1], found[2]);
 }
 
 class MapSmoke : public ::testing::Test {
@@ -98,8 +123,10 @@
   const SPicture fresh = Draw();
   ASSERT_TRUE(fresh.Save(kyrcore::GetStartDir() + "/map-new.png"));
   // The marker's pink on level 1, a locked dot's grey further on, the sea in the top left corner.
-  EXPECT_GT(CountNear(fresh, gMapMenu->mLevelButtons[0].GetPosition(), 0xff, 0x4f, 0x86), 60);
-  EXPECT_GT(CountNear(fresh, gMapMenu->mLevelButtons[10].GetPosition(), 0xc8, 0xbc, 0xa8, 6), 40);
+  EXPECT_TRUE(HasColour(fresh, "the marker on level 1 (map-new.png)",
+                        gMapMenu->mLevelButtons[0].GetPosition(), 0xff, 0x4f, 0x86, 60));
+  EXPECT_TRUE(HasColour(fresh, "the locked dot of level 11 (map-new.png)",
+                        gMapMenu->mLevelButtons[10].GetPosition(), 0xc8, 0xbc, 0xa8, 40, 6));
 
   gCurrentPlayer.mMaxLevel = 21;
   gCurrentPlayer.mCurLevel = 21;
@@ -119,11 +146,13 @@
   const SPicture twenty = Draw();
   ASSERT_TRUE(twenty.Save(kyrcore::GetStartDir() + "/map-20.png"));
   // A gold medal over level 1, the green of the second salon, the filled bar's gold.
-  EXPECT_GT(CountNear(twenty, gMapMenu->mLevelButtons[0].GetPosition(), 0xf6, 0xc8, 0x32), 40);
-  EXPECT_GT(CountNear(twenty, gMapMenu->GetButtonModel(CMapMenu::BUTTON_SHOP2)->GetPosition(), 0xa8, 0xe0, 0x8a,
-                      30),
-            100);
-  EXPECT_GT(CountNear(twenty, kyrmath::Vec3(8.0f, 0.0f, 13.71f), 0xf6, 0xb8, 0x20, 4), 20);
+  EXPECT_TRUE(HasColour(twenty, "the gold medal over level 1 (map-20.png)",
+                        gMapMenu->mLevelButtons[0].GetPosition(), 0xf6, 0xc8, 0x32, 40));
+  EXPECT_TRUE(HasColour(twenty, "the green of the second salon (map-20.png)",
+                        gMapMenu->GetButtonModel(CMapMenu::BUTTON_SHOP2)->GetPosition(),
+                        0xa8, 0xe0, 0x8a, 100, 30));
+  EXPECT_TRUE(HasColour(twenty, "the filled progress bar (map-20.png)",
+                        kyrmath::Vec3(8.0f, 0.0f, 13.71f), 0xf6, 0xb8, 0x20, 20, 4));
 
   // Back from level 20's results: its coin is on its way to the jar, trailing sparks.
   gCurrentPlayer.mLevelResults[19].mCoinFlightShown = 0;
@@ -137,7 +166,8 @@
   ASSERT_TRUE(gMapMenu->bCoinFlying);
   const SPicture coin = Draw();
   ASSERT_TRUE(coin.Save(kyrcore::GetStartDir() + "/map-coin.png"));
-  EXPECT_GT(CountNear(coin, gMapMenu->mCoinPos, 0xf2, 0xc2, 0x30, 12), 40) << "the coin";
+  EXPECT_TRUE(HasColour(coin, "the flying coin (map-coin.png)", gMapMenu->mCoinPos,
+                        0xf2, 0xc2, 0x30, 40, 12));
 
   // Level 19 picked without its upgrade: the sign slides up over the panel and names it.
   const int need = gUpgradeInfo.GetUpgradeNeed(19);
@@ -148,7 +178,8 @@
   ASSERT_TRUE(gMapMenu->mPanel->bNeedUpgrade);
   const SPicture needing = Draw();
   ASSERT_TRUE(needing.Save(kyrcore::GetStartDir() + "/map-need.png"));
-  EXPECT_GT(CountNear(needing, kyrmath::Vec3(-4.0f, 0.0f, -8.5f), 0xff, 0xf8, 0xe8, 30), 300) << "the sign";
+  EXPECT_TRUE(HasColour(needing, "the missing upgrade's sign (map-need.png)",
+                        kyrmath::Vec3(-4.0f, 0.0f, -8.5f), 0xff, 0xf8, 0xe8, 300, 30));
 }
 
 }  // namespace
